UsageAnalytics.cpp repeats itself in small ways that make it easy to get wrong. startSession and logError each spell out the "event" key of the log format, and startSession and resetSession each lock gLock to change the session key. The terminate-time description takes an exception as an argument, but reads the type name from whichever exception is being handled.

Please simplify this so that each of these rules is stated once and the description has a single source for its exception. The log's contents, the session behaviour and the description texts must stay exactly as they are.

The file has three small knots, and they share one cause: a rule that belongs in a single place is spread over its users. The first is the shape of a log event. append adds the "time" key itself, but it expects the caller to have put the "event" key in already. startSession does that with "sessionStart" and logError does it with "error". Nothing in append's signature says so, so a new kind of event could be logged without a name and would still be written.

The second knot is the session key. startSession opens an inner scope just to hold gLock while it assigns gSessionKey, and resetSession takes the same lock to call reset on the same variable. Both are writes of one optional value under one mutex. The inner scope in startSession is also easy to misread as decoration. In fact it matters, because append locks gLock too and std::mutex is not recursive, so the lock has to be released before append runs.

The third knot is describe. It receives a std::exception_ptr and rethrows it to reach what(), but it gets the type name from abi::__cxa_current_exception_type, which knows nothing about that argument. The two agree only because onTerminate passes the result of std::current_exception. If someone passed a stored exception instead, the text would pair one exception's type with another one's message. The signature promises a generality that the body does not have.

For the events, I make the name a required parameter of append and let append set both "event" and "time". The second parameter then carries only the fields particular to that kind of event, and it defaults to an empty object, because sessionStart has none. I considered a separate helper that builds a named event and leaves append alone, but callers could still bypass it. With the name in append's own signature, an event without one does not compile.

The order in which the keys are set does not affect the log. nlohmann::json keeps object members in a sorted map by default, so dump writes them by key, whatever order they were inserted in. For logError("Uncaught", "Crash!", "std::runtime_error: boom"), the present code writes "event", "exception", "id", "message" and "time", in that order, with "event" equal to "error". The new code inserts "id", "message" and "exception" first, then "event" and "time", and serializes to the same line for the same time stamp.

For the session key, I add one function, setSessionKey, that takes a std::optional<std::string>, locks gLock and moves the value in. startSession passes apiKey and resetSession passes std::nullopt. With startSession("KEY1"), gSessionKey holds "KEY1" before and after this change, and a following resetSession leaves it empty in both cases. The lock is now released when setSessionKey returns, so startSession can call append straight afterwards without an explicit scope. The one small difference is that the key is copied before the lock is taken rather than under it, which only shortens the time the lock is held.

I do not fold the key change and the sessionStart event into one locked step. That would need a version of append that assumes the lock is already held, and it would hide the ordering that startSession now shows in two plain lines: record the key, then log the event. Another thread can still log something between the two, exactly as it can today, and this cleanup is not the place to alter that.

For the description, I remove the parameter and name the function describeCurrentException, so both the type and the message come from the exception being handled. The alternative is to honour the argument by rethrowing it first and reading the type inside the catch clauses. That would need the type lookup in both clauses, to support a caller that does not exist. The only use is in onTerminate, where the current exception is the one that matters.

I also move the type name into its own function, currentExceptionTypeName. At present a default of "unknown exception" is assigned first and then overwritten inside an if block that also manages the malloc'd buffer. With an early return for a null type, the demangling reads straight down, and std::free still runs on the buffer after the name has been copied into a std::string. The condition that chooses between the demangled and the mangled name is kept as it is.

Two inputs show that the texts hold. For an uncaught std::runtime_error("boom"), the type name is "std::runtime_error" and the std::exception clause returns "std::runtime_error: boom", both today and afterwards. For throw 42, the type demangles to "int", the catch-all clause runs, and the result is just "int" in both versions. I keep std::rethrow_exception rather than a bare throw, so the rethrow inside the terminate handler works the same way as now and only the origin of the pointer moves.

onTerminate still has to check that there is a current exception, because std::terminate can be called directly with none in flight, and std::rethrow_exception must not be given a null pointer. The check therefore stays as the first condition, and the comment on describeCurrentException states the precondition. The reporting flag and the empty catch-all around the handler keep their roles, so a handler that throws is still swallowed. The application delegate installs a handler that passes the description to logError, so it receives the same string as before.

The tests should pin down behaviour, not the new helpers. Starting a session and logging an error should give two lines whose "event" values are "sessionStart" and "error", each with a "time", and "exception" should appear only when a description is passed. A message with a byte that is not UTF-8, such as "not \xFF utf-8", should still be written, since the replace option of dump is retained. A process that dies from std::runtime_error("boom") should still report "std::runtime_error: boom". The existing client tests already use these inputs, so they probably cover most of this.

@@ -31,12 +31,22 @@
 std::mutex gLock;
 std::optional<std::string> gSessionKey;
 
-void append(nlohmann::json event)
+// The one place the session key changes; nullopt forgets it.
+void setSessionKey(std::optional<std::string> key)
 {
-    event["time"] = NSDate::date().timeIntervalSince1970();
+    std::lock_guard lock(gLock);
+    gSessionKey = std::move(key);
+}
+
+// Logs the event called `name`. The fields are those particular to that kind of event; the name
+// and the time stamp, which all events carry, are added here.
+void append(const char* name, nlohmann::json fields = nlohmann::json::object())
+{
+    fields["event"] = name;
+    fields["time"] = NSDate::date().timeIntervalSince1970();
     // Messages come from anywhere; bytes that are not UTF-8 are replaced
     // rather than allowed to throw on the way out.
-    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The lock spans opening and writing, so lines from different threads never interleave. When
     // the directory cannot be created or the file cannot be opened, nothing reports it and the
     // event is lost.
@@ -51,21 +61,29 @@
 std::function<void(const std::string&)> gUncaughtHandler;
 std::terminate_handler gPreviousTerminate = nullptr;
 
-std::string describe(std::exception_ptr exception)
+// The type of the exception being handled, for example "std::runtime_error".
+std::string currentExceptionTypeName()
 {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "unknown exception";
+    // The demangled name is malloc'd and freed here, and the mangled name stands when demangling
+    // fails.
     int status = 0;
-    // Inside a terminate handler this is the type of the exception being handled. The demangled
-    // name is malloc'd and freed here, and the mangled name stands when demangling fails, giving
-    // for example "std::runtime_error: boom".
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    std::string typeName = "unknown exception";
-    if (type) {
-        char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        typeName = status == 0 && demangled ? demangled : type->name();
-        std::free(demangled);
-    }
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type->name();
+    std::free(demangled);
+    return name;
+}
+
+// Describes the exception being handled by its type and, for a std::exception, its message, giving
+// for example "std::runtime_error: boom". There must be a current exception, as there is inside a
+// terminate handler that an uncaught exception led to.
+std::string describeCurrentException()
+{
+    const std::string typeName = currentExceptionTypeName();
     try {
-        std::rethrow_exception(exception);
+        std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
         return typeName + ": " + e.what();
     } catch (...) {
@@ -78,11 +96,10 @@
     // Set before the handler is called, so a second terminate reached from within it goes straight
     // to the previous handler and abort.
     static bool reporting = false;
-    auto exception = std::current_exception();
-    if (exception && gUncaughtHandler && !reporting) {
+    if (std::current_exception() && gUncaughtHandler && !reporting) {
         reporting = true;
         try {
-            gUncaughtHandler(describe(exception));
+            gUncaughtHandler(describeCurrentException());
         } catch (...) {
         }
     }
@@ -97,11 +114,8 @@
 
 void UsageAnalytics::startSession(const std::string& apiKey)
 {
-    {
-        std::lock_guard lock(gLock);
-        gSessionKey = apiKey;
-    }
-    append({ { "event", "sessionStart" } });
+    setSessionKey(apiKey);
+    append("sessionStart");
 }
 
 std::optional<std::string> UsageAnalytics::sessionAPIKey()
@@ -113,10 +127,10 @@
 void UsageAnalytics::logError(const std::string& errorID, const std::string& message,
     const std::optional<std::string>& exceptionDescription)
 {
-    nlohmann::json event { { "event", "error" }, { "id", errorID }, { "message", message } };
+    nlohmann::json fields { { "id", errorID }, { "message", message } };
     if (exceptionDescription)
-        event["exception"] = *exceptionDescription;
-    append(std::move(event));
+        fields["exception"] = *exceptionDescription;
+    append("error", std::move(fields));
 }
 
 std::string UsageAnalytics::logPath()
@@ -126,8 +140,7 @@
 
 void UsageAnalytics::resetSession()
 {
-    std::lock_guard lock(gLock);
-    gSessionKey.reset();
+    setSessionKey(std::nullopt);
 }
 
 void setUncaughtExceptionHandler(std::function<void(const std::string& description)> handler)
